When a map returns a NaN or infinite colour at a point, the Kiv material mixes it with its parameter, and the result is NaN or infinite however small the slot's amount is. One bad texel can therefore spoil the shading computed from it. At such a point the material should shade as if the slot held no map, using its own parameter, both when one slot is queried and when the table of slots is filled. Infinite map colours will no longer come through as infinite results. Points where the map's colour is usable must keep their present values.

GetScalarParameter, GetColourParameter and EvaluateMapTable each call s.map->GetColour(context) and use what comes back without looking at it. The first two mix it with the fallback straight away, and the third stores it in a KivMapEntry for later mixing. The only treatment any channel gets is the std::clamp on alpha. So a map that produces a NaN at one point, perhaps from a damaged float texture or a division inside a procedural map, passes that NaN on to whoever asked for the parameter.

The slot's amount gives no protection, because NaN times any weight is still NaN. Take a scalar slot with amount 0.5, fallback 0.2 and a map colour of (NaN, 0.4, 0.4, 1). GetScalarParameter sums the three channels, gets NaN, and returns NaN although half of the answer should come from a perfectly good 0.2. With the new check it returns 0.2. An infinite channel is just as bad: the result is infinite, and once an infinite value is multiplied by an alpha of 0 it turns into NaN as well.

Alpha needs separate thought. std::clamp compares the value with the two bounds, and both comparisons are false for NaN, so a NaN alpha comes out unchanged, while an infinite alpha becomes 0 or 1. With a map colour of (0.3, 0.3, 0.3, NaN), amount 0.5 and fallback (0.8, 0.8, 0.8, 1), Blend computes 1 - a as NaN, and GetColourParameter returns NaN in all four channels. Now it returns (0.8, 0.8, 0.8, 1). Infinite alphas work today through the clamp, so I refuse only NaN there and leave those results alone.

That is why there are two predicates. HasFiniteRgb looks at red, green and blue, which is all the scalar getter reads; rejecting a colour there because of its alpha would change an answer that is fine today. IsBlendable adds the NaN test on alpha for the two places that do use it. One consequence is that a colour with finite channels and a NaN alpha still gives its average through GetScalarParameter, while the table treats the slot as empty. The two ways of reading already differ in how they use alpha, so I accept that.

I considered replacing a bad channel with 0 and blending as usual. That would darken a colour or lower a scalar by an amount nobody chose, and for something like transparency a forced 0 is a visible statement about the surface. The material's own parameter is the value the getters already return when a slot has no usable map, so it is the natural answer when the map has nothing usable to say at this point. Rejecting the whole colour, and not just the bad channel, also avoids a tint made from two map channels and one parameter channel.

For the table, the existing form for a slot that contributes nothing is an entry of zeros, and the comment in that loop says weight 0 makes both table functions return the fallback's values. I write the same kind of entry with a literal weight of 0, since s.amount is nonzero by the time the map has been evaluated. KivReflectance and KivSamples read the table through MapTableScalar and MapTableColour, so they get the parameter without any change of their own.

Callers can notice two things. An infinite map colour used to give an infinite result and now gives the parameter. Also, code that tests a returned scalar for NaN and takes a special path will now receive an ordinary number when only the map was bad; the luminance lookup is probably such a case, so a luminous material would keep its own luminance at that point. A NaN in the parameter itself is still returned as it is.

Tests should use a map stub returning a chosen colour. They should cover a NaN channel, an infinite channel and a NaN alpha through both getters and through the table, expecting the fallback including its alpha, except that the scalar getter still averages when only alpha is NaN. An infinite alpha should keep blending as 1, and an ordinary colour should give the same values as before.

@@ -5,6 +5,8 @@
  * treat alpha differently from the single-slot getters. Edits arrive as a second instance whose
  * values are swapped in one by one, with a count of the differences deciding what is reported. The
  * opacity flag is cached from the parameters, so code that changes them must recompute it.
+ * Where a map gives a colour that cannot be mixed, a NaN or infinite one, the getters and the
+ * table treat its slot as empty at that point, so the parameter stands alone.
  */
 #include "materials/KivShaderMaterial.h"
 
@@ -96,6 +98,20 @@
         return false;
     std::swap(a, b);
     return true;
+}
+
+// Whether a map's red, green and blue can be mixed with a parameter. A single NaN or infinite
+// channel would otherwise decide the result, however small the slot's amount is.
+bool HasFiniteRgb(const Colour& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The same for those who use the map's alpha as well. They clamp it to [0, 1], which turns an
+// infinite alpha into 0 or 1 but lets a NaN through, so only a NaN alpha is refused.
+bool IsBlendable(const Colour& c)
+{
+    return HasFiniteRgb(c) && !std::isnan(c.a);
 }
 
 // The (r, g, b, a) blend of a colour map over a fallback, alpha the map's.
@@ -259,6 +275,10 @@
     if (!s.IsUsable())
         return fallback;
     const Colour c = s.map->GetColour(context);
+    // The map's alpha is not tested, because it plays no part in the average: a NaN there does no
+    // harm.
+    if (!HasFiniteRgb(c))
+        return fallback;
     return (c.r + c.g + c.b) * kThird * s.amount + (1.0f - s.amount) * fallback;
 }
 
@@ -269,8 +289,10 @@
     if (!s.IsUsable())
         return fallback;
     const Colour c = s.map->GetColour(context);
-    // With a usable map the result carries the map's clamped alpha; without one, the early return
-    // keeps the fallback's. Callers that need a fixed alpha must set it themselves.
+    if (!IsBlendable(c))
+        return fallback;
+    // With a usable map and map colour the result carries the map's clamped alpha; otherwise an
+    // early return keeps the fallback's. Callers that need a fixed alpha must set it themselves.
     return Blend(c, std::clamp(c.a, 0.0f, 1.0f), s.amount, fallback);
 }
 
@@ -286,6 +308,12 @@
             continue;
         }
         const Colour c = s.map->GetColour(context);
+        // The weight must be 0 here, not the slot's amount: with zeros for the colour, the amount
+        // would darken the parameter.
+        if (!IsBlendable(c)) {
+            table[i] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            continue;
+        }
         table[i] = {c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f), s.amount};
     }
     return table;
